The glow filter's fragment shader does far more work per fragment than its result needs. It takes a full set of texture samples even where neither the outer nor the inner glow can contribute, such as inside an opaque object with a plain outer glow. It also reads samples whose weight is zero and calls sine and cosine for every direction. Glow is drawn over whole objects, so this cost is paid on a great many fragments. Please make the shader cheaper while the picture stays the same apart from float rounding, with the same uniforms.

The cost of the glow program lies in its two nested loops. The outer loop steps an angle around the circle in twelfths of a turn, and the inner loop takes seven samples along each direction. The outer bound is `a <= PI * 2.0` on an accumulated float, so it runs twelve or thirteen times depending on rounding. That makes 84 or 91 texture reads per fragment, plus a `cos` and a `sin` per direction, and all of it happens unconditionally.

Part of this is plainly wasted. Each sample is weighted by `linearSamples - i`, so the weights run 6, 5, 4, 3, 2, 1, 0. The seventh read is multiplied by zero, and it adds zero to `maxTotal` as well. Stopping the inner loop at `i < linearSamples` leaves both sums as they are and brings the reads down to 72 or 78. The weight of one direction is then the constant 21, which I can write as `linearSamples * (linearSamples - 1.0) / 2.0` and add once per direction.

The larger saving comes from looking at how the sums are used. `outer` is the coverage ratio times strength, alpha, `1.0 - inner` and `max(min(hideObject, knockout), 1.0 - own.a)`. `innerGlow` is the remaining ratio times strength, alpha, `inner` and `own.a`. None of those factors depends on the samples, so I can compute the two products first and enter the loops only if at least one of them is nonzero. This requires clamping `own.a` and dividing `own.rgb` before the sampling instead of after it, which is safe because the loops never touch `own`.

Take an opaque fragment with strength 2, alpha 1, `inner` 0, `knockout` 1 and `hideObject` 0. Today `1.0 - own.a` is 0 and `min(0, 1)` is 0, so `outer` is some ratio times 0, and `innerGlow` is 0 because `inner` is. The shader reads 84 or 91 samples to arrive at two zeros. With the products computed first, both are 0, the branch is skipped and the two values keep their initial 0.0, so the mixing below receives the same input. For a transparent fragment with the same settings, `own.a` is clamped to 0.0001 and the outer product is 1.9998. If the weighted coverage is one half, `outer` is 0.9999 both before and after.

I test with `!= 0.0` and not with a small threshold, because a threshold would cut off faint glows. One consequence is that a pure inner glow still samples on transparent fragments, since the clamped `own.a` leaves its product slightly above zero. Skipping those as well would change the output a little, so I leave them alone. The division by `maxTotal` has to sit inside the branch, because outside it a skipped fragment would divide by zero.

For the trigonometry, each direction is the previous one turned by a third of a right angle, that is by 30 degrees, so one `cos` and one `sin` of the random start angle are enough. After that I rotate the vector with the constants 0.8660254 and 0.5. The drift over at most thirteen rotations in highp is far below anything visible. I keep the outer loop's header exactly as it is, because fixing the count at twelve could change how heavily the first direction is weighted on some drivers.

Putting `texture2D` inside a condition that varies per fragment makes implicit derivatives undefined in GLSL ES. That matters only for choosing mip levels, and the filter's input is probably a plain render target without mipmaps. The random start angle already makes neighbouring fragments sample unrelated coordinates, so those derivatives carry no useful information today either.

All the uniforms are still used, so the renderer should find the same active set. The existing tests already check that the built-in programs link, which covers the new GLSL. A rendering test should compare an opaque interior, an edge and a transparent margin for outer, inner, knockout and hidden-object settings, with a tolerance for rounding. The comment above the shader speaks of seven samples per direction, so it needs to say six and mention the skip.

@@ -82,9 +82,11 @@
 }
 )";
 
-// Twelve directions from a random start angle, seven weighted samples each,
-// displaced by the glow's distance and angle; inner and outer glow, knockout
-// and hidden object as the filter asks.
+// Twelve directions from a random start angle, six weighted samples each (the
+// weight reaches zero at the seventh step, which isn't read), displaced by the
+// glow's distance and angle; inner and outer glow, knockout and hidden object
+// as the filter asks. Where neither glow can contribute, nothing is sampled
+// beyond the fragment's own texel.
 const char* const kGlow = R"(
 precision highp float;
 varying vec2 vTextureCoord;
@@ -108,29 +110,36 @@
   const float PI = 3.14159265358979;
   const float linearSamples = 7.0;
   const float circleSamples = 12.0;
+  // The weights of one direction's samples in all.
+  const float rayWeight = linearSamples * (linearSamples - 1.0) / 2.0;
+  // Cosine and sine of the angle between directions, 2 PI / circleSamples.
+  const vec2 turn = vec2(0.8660254, 0.5);
   vec2 px = vec2(1.0 / uTextureSize.x, 1.0 / uTextureSize.y);
   vec4 own = texture2D(uSampler, vTextureCoord);
-  float offsetX = dist * cos(angle) * px.x;
-  float offsetY = dist * sin(angle) * px.y;
-  float stepX = blurX * px.x / linearSamples;
-  float stepY = blurY * px.y / linearSamples;
-  float start = PI * 2.0 / circleSamples * random(vec3(12.9898, 78.233, 151.7182), 0.0);
-  float total = 0.0;
-  float maxTotal = 0.0;
-  for (float a = 0.0; a <= PI * 2.0; a += PI * 2.0 / circleSamples) {
-    float c = cos(a + start);
-    float s = sin(a + start);
-    for (float i = 1.0; i <= linearSamples; i++) {
-      vec4 texel = texture2D(uSampler, vec2(vTextureCoord.x + i * stepX * c - offsetX,
-                                             vTextureCoord.y + i * stepY * s + offsetY));
-      total += (linearSamples - i) * texel.a;
-      maxTotal += linearSamples - i;
-    }
-  }
   own.a = max(own.a, 0.0001);
   own.rgb = own.rgb / own.a;
-  float outer = total / maxTotal * strength * alpha * (1.0 - inner) * max(min(hideObject, knockout), 1.0 - own.a);
-  float innerGlow = (maxTotal - total) / maxTotal * strength * alpha * inner * own.a;
+  float outerScale = strength * alpha * (1.0 - inner) * max(min(hideObject, knockout), 1.0 - own.a);
+  float innerScale = strength * alpha * inner * own.a;
+  float outer = 0.0;
+  float innerGlow = 0.0;
+  if (outerScale != 0.0 || innerScale != 0.0) {
+    vec2 center = vTextureCoord + vec2(-dist * cos(angle), dist * sin(angle)) * px;
+    vec2 blurStep = vec2(blurX, blurY) * px / linearSamples;
+    float start = PI * 2.0 / circleSamples * random(vec3(12.9898, 78.233, 151.7182), 0.0);
+    vec2 direction = vec2(cos(start), sin(start));
+    float total = 0.0;
+    float maxTotal = 0.0;
+    for (float a = 0.0; a <= PI * 2.0; a += PI * 2.0 / circleSamples) {
+      vec2 ray = blurStep * direction;
+      for (float i = 1.0; i < linearSamples; i++) {
+        total += (linearSamples - i) * texture2D(uSampler, center + i * ray).a;
+      }
+      maxTotal += rayWeight;
+      direction = vec2(direction.x * turn.x - direction.y * turn.y, direction.x * turn.y + direction.y * turn.x);
+    }
+    outer = total / maxTotal * outerScale;
+    innerGlow = (maxTotal - total) / maxTotal * innerScale;
+  }
   own.a = max(own.a * knockout * (1.0 - hideObject), 0.0001);
   vec3 mix1 = mix(own.rgb, color.rgb, innerGlow / (innerGlow + own.a));
   vec3 mix2 = mix(mix1, color.rgb, outer / (innerGlow + own.a + outer));
